SpawnCustomer and Sell are harder to read than the steps they carry out. Between placing a customer and queueing its walks, and between picking an item and showing its notice, they spell out point conversions, four nearly identical straight-line moves and the arithmetic of the first-sale price. The only real differences, such as the first-sale customer's short arrival, are easy to miss.

Make both functions read as a sequence of steps, with the repeated move and conversion code stated once and the first-sale price worked out apart from the queueing. Customer movement, durations, prices and notices must stay exactly as they are.

SpawnCustomer builds two walks for a customer, and Sell builds a third movement for the sale notice. All of them are straight lines at constant speed, yet each is written as a full CreateMoveAction call with a MakeLineStrategy inside it and a trailing false. Counting both branches of the arrival, that makes four copies of the same shape. What differs between them is only the node, the duration and the two end points, and those are the parts a reader has to dig out.

The arrival is the worst case. It is a conditional expression with two complete CreateMoveAction calls, and one has to compare them argument by argument to see that the first-sale customer uses 0.5 seconds instead of customer.FlightTime and begins at stand instead of start. Both branches end at stand and both pass false. The comment above the expression explains the intent, but the code itself hides it.

The customer's two data points have a smaller version of the same problem. customer.Start and customer.End each go through a pair of static_casts from First and Second to build a Vector2. I want one conversion that states this once. I make it a small template on the point type, because all it needs is First and Second members, and that way I do not have to name a game-data type that these functions never mention themselves.

In Sell, the first-sale branch is a separate calculation in the middle of the sale. It takes 1.3 times the price of upgrade 0, subtracts the player's money and raises the item's price when that shortfall is larger. Nothing in it touches the notice or the goods. It depends on the item's value, the upgrade table and the current player, so it works as a free function that takes a value and returns a price. Sell then only says that a first sale uses that price.

I put the three helpers in the anonymous namespace beside kBuyPercent. Private member functions would also work, but they would have to be declared in the class, and none of this needs access to the stall's state. Keeping them local also leaves the class's interface alone, so code that calls StartFirstSale or LoadGoods is not affected. I do not go further and wrap the wait, fade and delete steps of the notice: each of those is already a single short call, and the fade interpolates a float rather than a position.

The move helper returns a holder of CActionBase, which is the type that leave and arrive already have and the type that QueueAction accepts. It takes the node as a holder of CTransformParent, the parameter type of CreateMoveAction, so the customer and the notice convert to it just as they do in the direct calls today. It always passes false for smooth, which is right for every current use. If a move ever needs easing, it can call CreateMoveAction directly.

For the arrival, I read the mode once into a local and choose the duration and the starting point separately. Take an ordinary customer with a Start of (100, 200), a FlightTime of 3 and a stand point at (40, 50). Today the second branch gives a 3-second line from (100, 200) to (40, 50). With the new lines, firstSale is false, so the duration is 3, the start is (100, 200) and the end is (40, 50), which is the same move. For a first sale with the same data, both forms give 0.5 seconds from (40, 50) to (40, 50).

For the price, take an upgrade price of 100, money of 50 and an item worth 30. The present lines compute 130 minus 50, find 30 below 80 and set the price to 80; the helper returns 80 by the same steps. If the item is worth 200 instead, 200 is not below 80, so both forms keep 200. With money of 500 the shortfall is negative, and an item worth 30 still sells for 30. I keep upgrade as a float, least as a double and the truncating cast to int, because changing any of those types could move a price by one at a rounding edge.

The price stays an ordinary int variable in Sell that starts from item.Value and is replaced only for a first sale. The later steps that record it as owed and hand it to OnItemSold therefore receive the same kind of argument as before. The notice still starts its move from notice->GetPosition(), read at the moment the action is built, so the order of evaluation that matters there does not change.

A test should pin down the results rather than the helpers. A first sale with a cheap item should fire the sold event with the shortfall, and one with an expensive item, or with a rich player, should fire it with the item's own value. For movement, it is enough to check that an ordinary customer starts at its Start point and reaches the stand point after FlightTime, while a first-sale customer is at the stand point as soon as its arrival starts to update. These expectations hold equally for the present code, so such tests can be written first and must keep passing.

@@ -33,6 +33,29 @@
 // Chance of a customer buying k items, k = 0 to 3.
 constexpr int kBuyPercent[4] = {100, 80, 60, 40};
 
+// A start or end point of a customer definition as a position.
+template <class Point>
+Core::Vector2 ToPosition(const Point& point) {
+    return Core::Vector2(static_cast<float>(point.First), static_cast<float>(point.Second));
+}
+
+// A move in a straight line at constant speed.
+Core::THolder<Core::CActionBase> CreateStraightMove(const Core::THolder<Core::CTransformParent>& node, float seconds,
+                                                    const Core::Vector2& from, const Core::Vector2& to) {
+    return Core::CreateMoveAction(node, seconds, Core::MakeLineStrategy(from, to), false);
+}
+
+// The price of the first sale: the item's own value, raised when needed so that the player can
+// afford the first upgrade.
+int GetFirstSalePrice(int value) {
+    const float upgrade = 1.3f * CProfileManager::Instance().FindUpgradeItemByIndex(0).Price;
+    // The shortfall between 1.3 times the first upgrade's price and the player's money. E.g.
+    // price 100 and money 50 give 130 - 50 = 80, so an item worth 30 sells for 80. When the
+    // player already has enough, least is zero or negative and the item's own value stands.
+    const double least = static_cast<double>(upgrade) - static_cast<double>(CurrentPlayer().Money);
+    return value < least ? static_cast<int>(least) : value;
+}
+
 }  // namespace
 
 void CMarketWindowParent::Init() {
@@ -127,7 +150,7 @@
     // The x scale keeps its sign, so a negative scale mirrors the customer horizontally, while the
     // y scale is always positive.
     m_customer->SetScale(customer.Scale, std::fabs(customer.Scale));
-    const Core::Vector2 start(static_cast<float>(customer.Start.First), static_cast<float>(customer.Start.Second));
+    const Core::Vector2 start = ToPosition(customer.Start);
     m_customer->SetPosition(start);
     m_customer->SetLayer(CustomerLayer);
     AddChild(m_customer);
@@ -135,15 +158,13 @@
     Core::THolder<Core::CComponent> standPoint = GetStandPoint();
     // Without a stand point the customer walks to the window's origin.
     const Core::Vector2 stand = standPoint ? standPoint->GetPosition() : Core::Vector2(0, 0);
-    const Core::Vector2 end(static_cast<float>(customer.End.First), static_cast<float>(customer.End.Second));
     Core::THolder<Core::CActionBase> leave =
-        Core::CreateMoveAction(m_customer, customer.FlightTime, Core::MakeLineStrategy(stand, end), false);
+        CreateStraightMove(m_customer, customer.FlightTime, stand, ToPosition(customer.End));
     // The first-sale customer makes no walk in: its arrival is a 0.5-second move whose both ends
     // are the stand point.
-    Core::THolder<Core::CActionBase> arrive =
-        m_mode == MM_FirstSale
-            ? Core::CreateMoveAction(m_customer, 0.5f, Core::MakeLineStrategy(stand, stand), false)
-            : Core::CreateMoveAction(m_customer, customer.FlightTime, Core::MakeLineStrategy(start, stand), false);
+    const bool firstSale = m_mode == MM_FirstSale;
+    Core::THolder<Core::CActionBase> arrive = CreateStraightMove(m_customer, firstSale ? 0.5f : customer.FlightTime,
+                                                                 firstSale ? stand : start, stand);
     // OnCustomerArrived runs after the arrival and receives the walk away, which is queued only
     // then, behind the sales.
     QueueAction(arrive);
@@ -187,15 +208,7 @@
     // A copy, because the entry is erased from m_goods further down.
     const CInventoryItem item = m_goods[index];
     int price = item.Value;
-    if (firstSale) {
-        // Enough to afford the first upgrade.
-        const float upgrade = 1.3f * CProfileManager::Instance().FindUpgradeItemByIndex(0).Price;
-        // The shortfall between 1.3 times the first upgrade's price and the player's money. E.g.
-        // price 100 and money 50 give 130 - 50 = 80, so an item worth 30 sells for 80. When the
-        // player already has enough, least is zero or negative and the item's own value stands.
-        const double least = static_cast<double>(upgrade) - static_cast<double>(CurrentPlayer().Money);
-        if (price < least) price = static_cast<int>(least);
-    }
+    if (firstSale) price = GetFirstSalePrice(price);
 
     // The notice is built now but enters the tree only when its queued add action runs, after any
     // earlier sale's notice has faded.
@@ -212,8 +225,7 @@
     QueueAction(Core::CreateExecuteAction(Core::MakeDelegate(this, &CMarketWindowParent::OnItemSold), price));
     // The notice moves from (0, 30) to the origin over two seconds, holds two more and fades in
     // half a second, so each sale takes 4.5 seconds of the queue.
-    QueueAction(Core::CreateMoveAction(notice, 2.0f, Core::MakeLineStrategy(notice->GetPosition(), Core::Vector2(0, 0)),
-                                       false));
+    QueueAction(CreateStraightMove(notice, 2.0f, notice->GetPosition(), Core::Vector2(0, 0)));
     QueueAction(Core::CWaitAction::Create(2.0f));
     QueueAction(Core::CreateFadeAction(notice, 0.5f, Core::MakeLineStrategy(1.0f, 0.0f), false));
     QueueAction(Core::CreateDeleteAction(notice));
